The backend spells out what a window's kind means again at each use. Whether a window is a drop-down, has a frame or can be resized is compared by hand in window creation, the guessed frame sizes, placement and restacking. Restacking also ranks windows with bare numbers, and some checks repeat what another has already settled. A new or changed kind could easily be missed in one of these spots.

Please state each of these rules once in this file and simplify the code that depends on them, including the choice of drop-down for the pointer grab. Behaviour must stay exactly as it is.

The present code answers a few small questions about TFrameKind again and again. "Is this a drop-down?" appears as a comparison with TFrameKind::PopupMenu in IsFramed, in IsManaged, in IsPopup, twice in the attributes that CreateWindow fills in, and once more in the rank lambda of RestackOwnWindows. GuessedFrameExtents has its own case for it as well. All of these agree today, so there is no bug to fix, but nothing keeps them in agreement.

The question "can the user size this frame?" has the same problem on a smaller scale. GuessedFrameExtents groups Sizeable and SizeToolWindow to give them a bottom edge of 5 instead of 1, and CreateWindow lists the same two kinds to set window.Resizable. If a third sizeable kind came along and only one of the two were updated, the window would either start with the wrong Resizable value or get the wrong guess for its bottom edge.

I therefore want three predicates next to each other at the top: IsDropDown, IsFramed and HasSizingFrame. IsFramed exists already and only needs to be expressed through IsDropDown. They take a TFrameKind and not a window, because TWindow is a private struct of TX11Backend and a free function cannot name it. CreateWindow also has the kind at hand in spec.Frame, so the kind is the natural argument.

The alternative is to add private members to the class, but that means changing the header for rules that need no state of the backend. IsManaged and IsPopup are different: X11Events.cpp calls both, so they must keep their names and signatures. They become thin wrappers that ask IsDropDown. IsPopup keeps its test for a window that Find does not know, so an unknown id still gives false.

With the predicates in place, GuessedFrameExtents no longer needs a switch. An unframed kind returns empty extents, and every other kind returns 1, 20, 1 and a bottom edge that depends on HasSizingFrame. For SizeToolWindow, the present switch gives {1, 20, 1, 5}; in the new form IsFramed is true and HasSizingFrame is true, so the result is again {1, 20, 1, 5}. For Dialog, the present default case gives {1, 20, 1, 1}, and the new form gives the same because HasSizingFrame is false.

PlaceWindow and WorkAreaClient both contain the expression that picks FrameExtents(window.Kind) for a managed window and an empty TFrameExtents otherwise. The only unmanaged kind is PopupMenu, and the contract of FrameExtents in the backend interface says that None and PopupMenu have no frame. The condition therefore guards against a case that the called function already answers with zeros, and both places can simply call FrameExtents(window.Kind).

As an example, take a drop-down whose client rectangle starts at 100, 50. Today the condition yields zeros, so PlaceWindow asks the server for 100, 50. Afterwards FrameExtents yields zeros for PopupMenu, and the request is still for 100, 50. PlacedWith receives the same empty extents in both cases. For a managed window nothing changes, because that branch of the condition already makes the very same call.

SeenFrameExtents has a similar redundancy. It requires a window to be visible, managed and framed, but IsFramed is already false for PopupMenu, which is the one kind that IsManaged rejects. Visible and framed is the whole condition, so the middle test can go without letting any other window through to ReadFrameExtents.

RestackOwnWindows is the hardest part to read. Its rank lambda returns 0, 1 or 2, and the loop below tests r == 2 and r == 1, so a reader has to go back to the lambda to learn what the numbers mean. The backend interface describes the order as normal windows, stay-on-top windows and drop-downs, and calls these bands. An enum TBand with those three values in that order says this directly, and operator< on a scoped enum is all that the sort needs.

BandOf asks about drop-downs first and looks at stayOnTop only afterwards, as the lambda does. This order matters, because a drop-down created with StayOnTop set must still land in the top band. The sort remains a std::stable_sort, so windows within one band keep the order in which they were raised, and only the names of the compared values are new.

The condition for raising deserves a name too. A stay-on-top window is raised today when there is no window manager or when it has no owner. The negation of that is "a window manager runs and the window is owned", which is when the window manager keeps it up. I call this keptUp, so the loop raises drop-downs always and stay-on-top windows unless keptUp holds. Fetching the window once per step also replaces the repeated Find calls inside the loop body.

To check this with values, let FStacking hold drop-down 3, normal window 1 and stay-on-top window 2, which window 1 owns, in that order. The present ranks are 2, 0 and 1, so the sorted order is 1, 2, 3. With a window manager only 3 is raised; without one, 2 is raised and then 3. The bands are DropDown, Normal and StayOnTop, which sort to the same order. keptUp is true for window 2 only when a window manager runs, so the same windows are raised in the same sequence.

UpdateGrab walks the entire stacking order and overwrites top at each drop-down, so that the last one wins. What it wants is the topmost drop-down, and a std::find_if over the reversed list says exactly that. I considered looking only at the last element, since the sort puts drop-downs there, but that would make the grab depend on the list being sorted at every call, which I would have to check in every caller. The reverse search needs no such assumption. With no drop-down, or with an empty list, it ends at rend() and takes the same ungrab path as today.

A test cannot call the new helpers directly, because they stay in the unnamed namespace, so it has to go through the public interface on an X server. It should pin down that FrameExtents gives zeros for None and PopupMenu, that a drop-down lands exactly on its client rectangle, and that a drop-down stays above a stay-on-top window after a normal window is raised. It should also show two drop-downs, hide the upper one, and check that a press outside goes to the remaining one. All of these should hold before and after the change, since no result is meant to differ.

@@ -16,22 +16,39 @@
 
 namespace {
 
-bool IsFramed(TFrameKind kind) { return kind != TFrameKind::None && kind != TFrameKind::PopupMenu; }
+// What a window's kind alone decides. The code below asks these functions
+// rather than compare kinds itself.
+
+// A drop-down is the one kind the window manager has no part in.
+bool IsDropDown(TFrameKind kind) { return kind == TFrameKind::PopupMenu; }
+
+// The window manager puts a frame around it.
+bool IsFramed(TFrameKind kind) { return kind != TFrameKind::None && !IsDropDown(kind); }
+
+// Its frame lets the user size it.
+bool HasSizingFrame(TFrameKind kind)
+{
+    return kind == TFrameKind::Sizeable || kind == TFrameKind::SizeToolWindow;
+}
+
+// The bands our windows stack in, bottom to top.
+enum class TBand { Normal, StayOnTop, DropDown };
+
+// A drop-down is in the top band whether or not it was asked to stay on top.
+TBand BandOf(TFrameKind kind, bool stayOnTop)
+{
+    if (IsDropDown(kind))
+        return TBand::DropDown;
+    return stayOnTop ? TBand::StayOnTop : TBand::Normal;
+}
 
 // What a typical window manager puts around a window, for the time before the
 // running one has told us.
 TFrameExtents GuessedFrameExtents(TFrameKind kind)
 {
-    switch (kind) {
-    case TFrameKind::Sizeable:
-    case TFrameKind::SizeToolWindow:
-        return {1, 20, 1, 5};
-    case TFrameKind::None:
-    case TFrameKind::PopupMenu:
+    if (!IsFramed(kind))
         return {};
-    default:
-        return {1, 20, 1, 1};
-    }
+    return {1, 20, 1, HasSizingFrame(kind) ? 5 : 1};
 }
 
 // How long a window we asked the window manager to activate may take to get the keyboard.
@@ -125,13 +142,13 @@
 
 bool TX11Backend::IsManaged(const TWindow& window) const
 {
-    return window.Kind != TFrameKind::PopupMenu;
+    return !IsDropDown(window.Kind);
 }
 
 bool TX11Backend::IsPopup(WindowId id) const
 {
     const TWindow* window = Find(id);
-    return window && window->Kind == TFrameKind::PopupMenu;
+    return window && IsDropDown(window->Kind);
 }
 
 WindowId TX11Backend::CreateWindow(const TWindowSpec& spec)
@@ -142,7 +159,7 @@
     window.Owner = spec.Owner;
     window.SystemPlaced = spec.SystemPlaced;
     window.Client = spec.ClientRect;
-    window.Resizable = spec.Frame == TFrameKind::Sizeable || spec.Frame == TFrameKind::SizeToolWindow;
+    window.Resizable = HasSizingFrame(spec.Frame);
 
     XSetWindowAttributes attributes{};
     // No background: every pixel comes from our buffer, so nothing flashes
@@ -152,8 +169,8 @@
     attributes.colormap = FColormap;
     attributes.event_mask = kEventMask;
     attributes.bit_gravity = NorthWestGravity;
-    attributes.override_redirect = spec.Frame == TFrameKind::PopupMenu;
-    attributes.save_under = spec.Frame == TFrameKind::PopupMenu;
+    attributes.override_redirect = IsDropDown(spec.Frame);
+    attributes.save_under = IsDropDown(spec.Frame);
     const TRect& r = spec.ClientRect;
     window.Handle = XCreateWindow(FDisplay, FRoot, r.Left, r.Top, static_cast<unsigned>(std::max(1, r.Width())),
         static_cast<unsigned>(std::max(1, r.Height())), 0, FDepth, InputOutput, FVisual,
@@ -242,7 +259,7 @@
     // A window manager puts the frame's corner where the unframed window
     // asks to be (north-west gravity), so the client's place is asked for
     // less the frame.
-    const TFrameExtents frame = IsManaged(window) ? FrameExtents(window.Kind) : TFrameExtents{};
+    const TFrameExtents frame = FrameExtents(window.Kind);
     window.PlacedWith = frame;
     const TRect& r = window.Client;
     window.PlacedSize = {r.Width(), r.Height()};
@@ -252,7 +269,7 @@
 
 TRect TX11Backend::WorkAreaClient(const TWindow& window) const
 {
-    const TFrameExtents frame = IsManaged(window) ? FrameExtents(window.Kind) : TFrameExtents{};
+    const TFrameExtents frame = FrameExtents(window.Kind);
     const TRect area = WorkArea();
     return {area.Left + frame.Left, area.Top + frame.Top, area.Right - frame.Right, area.Bottom - frame.Bottom};
 }
@@ -436,17 +453,19 @@
     // up, stay-on-top windows that nothing else keeps up, then drop-downs,
     // are raised again above it. (Raising an owned one would also give it
     // the focus under xfwm4.)
-    auto rank = [this](WindowId id) {
-        const TWindow* window = Find(id);
-        if (window->Kind == TFrameKind::PopupMenu)
-            return 2;
-        return window->StayOnTop ? 1 : 0;
+    auto bandOf = [this](WindowId id) {
+        const TWindow& window = *Find(id);
+        return BandOf(window.Kind, window.StayOnTop);
     };
-    std::stable_sort(FStacking.begin(), FStacking.end(), [&](WindowId a, WindowId b) { return rank(a) < rank(b); });
+    std::stable_sort(
+        FStacking.begin(), FStacking.end(), [&](WindowId a, WindowId b) { return bandOf(a) < bandOf(b); });
     for (WindowId id : FStacking) {
-        const int r = rank(id);
-        if (r == 2 || (r == 1 && (!FHasWindowManager || Find(id)->Owner == NoWindow)))
-            XRaiseWindow(FDisplay, Find(id)->Handle);
+        const TWindow& window = *Find(id);
+        const TBand band = BandOf(window.Kind, window.StayOnTop);
+        // The window manager keeps it above its owner.
+        const bool keptUp = FHasWindowManager && window.Owner != NoWindow;
+        if (band == TBand::DropDown || (band == TBand::StayOnTop && !keptUp))
+            XRaiseWindow(FDisplay, window.Handle);
     }
 }
 
@@ -454,19 +473,17 @@
 {
     // While a drop-down is open the pointer belongs to the program: a press
     // anywhere closes the drop-down rather than reaching another window.
-    WindowId top = NoWindow;
-    for (WindowId id : FStacking) {
-        if (IsPopup(id))
-            top = id;
-    }
-    if (top == NoWindow) {
+    // The topmost drop-down holds the grab.
+    const auto top
+        = std::find_if(FStacking.rbegin(), FStacking.rend(), [this](WindowId id) { return IsPopup(id); });
+    if (top == FStacking.rend()) {
         if (FGrabbed)
             XUngrabPointer(FDisplay, CurrentTime);
         FGrabbed = false;
         return;
     }
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    FGrabbed = XGrabPointer(FDisplay, Find(top)->Handle, True, mask, GrabModeAsync, GrabModeAsync, 0, 0,
+    FGrabbed = XGrabPointer(FDisplay, Find(*top)->Handle, True, mask, GrabModeAsync, GrabModeAsync, 0, 0,
                    CurrentTime)
         == GrabSuccess;
 }
@@ -487,7 +504,7 @@
 std::optional<TFrameExtents> TX11Backend::SeenFrameExtents() const
 {
     for (const auto& [id, window] : FWindows) {
-        if (window.Visible && IsManaged(window) && IsFramed(window.Kind)) {
+        if (window.Visible && IsFramed(window.Kind)) {
             if (std::optional<TFrameExtents> frame = ReadFrameExtents(window.Handle))
                 return frame;
         }
